TextWidth in RecordingCanvas measures some text too narrow. A byte that looks like the continuation of a UTF-8 character but follows no character it could belong to gets no width, so the single-byte curly quotes in "\x93A\x94" vanish from the measurement. Other malformed sequences, such as a character cut short, count as one however many bytes they hold. Each byte that belongs to no well-formed UTF-8 character should measure as one character. Well-formed text must keep its present width. Otherwise a layout test can pass while the text has less room than it needs.

TextWidth multiplies a character count by half the font size, the units per point and the current horizontal scale. The count comes from CodePoints, which walks the bytes of the string and counts each one whose top two bits are not 10. For well-formed UTF-8 that is exactly the number of characters, because every character has one first byte and the rest of its bytes have the form 10xxxxxx.

The cause of the problem is that the test looks at each byte alone. A byte of the form 10xxxxxx is skipped even when nothing before it starts a character that it could continue. The comment above CodePoints says that it counts the bytes that do not continue a UTF-8 character, and a stray 0x93 does not continue one, so the code falls short of its own description.

Take "\x93A\x94", a letter between curly quotes in a common single-byte encoding, at size 10 on the default device. The present loop skips 0x93, counts the A and skips 0x94, so the width is 1 * 0.5 * 10 * 20 = 100. The text has three bytes that each stand for something, and I want 300. A string made up only of such bytes measures 0 today, which makes it look like an empty string to a layout.

The present result is also inconsistent between stray bytes. A lone 0xE9 has top bits 11, so it already counts as one character, while a lone 0x93 counts as none. Whether a byte from a single-byte encoding gets any width therefore depends on which half of the upper range it falls in. No caller could sensibly rely on that difference.

I want one rule that is easy to state: a well-formed character counts once, and a byte that belongs to no well-formed character counts once by itself. A decoder that puts a replacement mark in place of each bad byte gives the same count. Some decoders use a single mark for a whole truncated sequence instead, but that rule is harder to explain, and for a fixed-pitch fake the per-byte rule is the more predictable of the two.

The smallest repair would be to remember how many continuation bytes the last first byte still allows and to count any beyond that. It would fix the stray quotes, but it would still accept sequences that have the right shape and are not valid characters, such as an encoded surrogate. Since I am defining what counts as a character here, I prefer to check the whole sequence and have one clear definition.

So I split the work into small helpers. AnnouncedLength gives the length that a first byte announces, or 0 for a byte that cannot start a character. SecondByteFits applies the narrower limits that four particular first bytes place on the second byte. CharacterLength combines the two with a check that the remaining bytes are present and are continuation bytes, and it returns 1 whenever any of this fails. The counting loop then only steps forward by that length.

The limits deserve care. The first bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would go past U+10FFFF, so all of them announce 0. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

Truncation at the end of the string is the other edge. CharacterLength compares the announced length with s.size() - at before it reads any later byte, so it never indexes past the end. The position is always below s.size() inside the loop, so the subtraction cannot wrap. For "\xE2\x82", the first two bytes of a three-byte character, the present count is 1 and the width at size 10 on the default device is 100. Under the new rule neither byte completes a character, so the count is 2 and the width is 200.

The loop always advances, because CharacterLength returns at least 1. An empty string never enters it and still measures 0. After a failed sequence only its first byte is consumed, so a good character that follows is still recognised: in "\xC3A" the 0xC3 counts once and the A counts once, which is 2 both today and afterwards.

Well-formed text has to stay exactly as it is. For "é", the bytes 0xC3 0xA9, AnnouncedLength gives 2, the second byte is a continuation byte and 0xC3 has no narrower limit, so the character counts once and measures 100 as before. Plain ASCII takes one step per byte. The arithmetic in TextWidth keeps its factors and their order, so the floating-point results for such text do not move either. TextHeight does not depend on the text at all.

Because the function no longer counts code points alone, the name CodePoints would mislead, so I call it CharacterCount. It sits in the unnamed namespace, so the new name cannot affect another file. The comment on TextWidth and the summary at the top of the file should both state how malformed bytes are measured, since a test author would look there first.

One thing still has to be checked. The canvas is described as measuring like the sheet's FixedPitchMeasure, with each character half an em wide. If that measure also skips every byte of the form 10xxxxxx, the two will differ on malformed text, though they continue to agree on well-formed text. I think the right answer would then be to bring the other measure to the same rule, as a separate step.

A test should pin a few widths at size 10 on the default scale: 100 for "é", 300 for "\x93A\x94", 200 for "\xE2\x82" and 300 for the encoded surrogate "\xED\xA0\x80", which measures 100 today. It should also include well-formed three-byte and four-byte characters, which stay at 100 each, so that a mistake in the second-byte limits does not go unnoticed. One case on a scale of negative width is useful as well, because the width must remain positive there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current drawing state and copies it into a CanvasCall for each drawing or state call,
  * so a test can examine any call without replaying those before it. Everything goes through Log,
- * and callers then adjust the entry it returns. The measuring methods log nothing.
+ * and callers then adjust the entry it returns. The measuring methods log nothing; they give a
+ * byte that belongs to no well-formed UTF-8 character the width of a character of its own.
  */
 #include "support/recording_canvas.h"
 
@@ -10,11 +11,56 @@
 namespace tavri {
 
 namespace {
-// Counts the bytes that do not continue a UTF-8 character, so a two-byte "é" counts once.
-size_t CodePoints(const std::string& s) {
+unsigned char ByteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Whether the byte has the form 10xxxxxx, as every byte of a UTF-8 character after its first has.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte has, or 0 where none starts with it:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 upward (beyond U+10FFFF).
+size_t AnnouncedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after this first byte. Four first bytes allow only
+// a part of the range 80..BF.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:  // below A0: overlong
+      return second >= 0xA0;
+    case 0xED:  // above 9F: surrogates
+      return second <= 0x9F;
+    case 0xF0:  // below 90: overlong
+      return second >= 0x90;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 character at the position, or 1 where there is
+// none, so that the byte there stands alone and the next one is looked at afresh.
+size_t CharacterLength(const std::string& s, size_t at) {
+  const unsigned char first = ByteAt(s, at);
+  const size_t length = AnnouncedLength(first);
+  if (length == 0 || length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(ByteAt(s, at + i))) return 1;
+  if (length > 1 && !SecondByteFits(first, ByteAt(s, at + 1))) return 1;
+  return length;
+}
+
+// Counts a well-formed UTF-8 character once, so a two-byte "é" is one, and a byte that belongs
+// to no such character once as well, so "\x93" "A" "\x94" is three.
+size_t CharacterCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t at = 0; at < s.size(); at += CharacterLength(s, at)) ++n;
   return n;
 }
 }  // namespace
@@ -107,9 +153,10 @@
 
 // In user units: four characters at size 10 on the default device are 4 * 0.5 * 10 * 20 = 400
 // wide, or 200 once the scale's width is halved to 6120. The absolute value keeps widths positive
-// on a reversed axis.
+// on a reversed axis. Malformed UTF-8 takes room too: one character for each byte that is part of
+// no well-formed character.
 double RecordingCanvas::TextWidth(const std::string& text) {
-  return static_cast<double>(CodePoints(text)) * 0.5 * font_.size * unitsPerPoint_ * std::fabs(UserPerDeviceX());
+  return static_cast<double>(CharacterCount(text)) * 0.5 * font_.size * unitsPerPoint_ * std::fabs(UserPerDeviceX());
 }
 
 double RecordingCanvas::TextHeight() { return 1.2 * font_.size * unitsPerPoint_ * std::fabs(UserPerDeviceY()); }
